The add forms on the dictionary page treat a field that contains only line breaks as filled in. A replacement whose written form is just a line break can be added, and it is then stored with an empty written form. A spelling's word or a variation made up of line breaks is accepted in the same way and shows as an empty entry. Fields with nothing but white space, line breaks included, should count as empty in both forms. The "Variations:" line should also leave out blank variations that an entry already has. Text with visible characters should be accepted and stored as it is today.

The two add forms decide whether an entry may be added by trimming the typed text and asking whether anything is left. The trimming used for that question is trimmedSpacesAndTabs, which removes leading and trailing space separators and tabs but keeps line breaks. A field that holds only a line break therefore comes out of the check as non-empty, although the user sees nothing in it.

For replacements the consequence is worse than a blank field, because the check and the entry disagree. canAddReplacement trims m_writtenForm with trimmedSpacesAndTabs, while newReplacement trims the same field with trimmedWhiteSpaceAndLineBreaks. The check looks at one text and the entry stores another, and the two differ exactly when line breaks stand at the ends.

Take a spoken form "btw" and a written form "\n". Under the present lines canAddReplacement trims the written form to "\n", finds it non-empty and returns true. newReplacement then trims the same "\n" down to an empty string and puts that into the entry. An enabled spoken form becomes its written form in dictations, so this entry probably deletes "btw" from the user's text, which nobody asked for by leaving a field blank.

The spelling form has the simpler half of the problem. With a word of " \n", canAddSpelling trims to "\n" and returns true. addVariation does the same with m_variationWord: "\n" is not empty and not yet in m_variations, so it is appended and the user gets a chip with nothing readable on it.

A blank variation also leaks into variationsLine, which tests only whether the list is empty and joins whatever it holds. An entry with the variations "\n" and "jon" gives "Variations: " followed by a line break and then ", jon", and an entry with "\n" alone gives a label with nothing after it. Such entries can already be in a user's dictionary, since the form lets them through today, so correcting only the forms would leave these rows looking broken.

The rule I want is that text consisting only of white space, line breaks included, is blank. The anonymous namespace already has the predicate isDictionaryWhiteSpaceOrLineBreak, so a small isDictionaryTextBlank can ask std::all_of with it. An empty string satisfies std::all_of as well, so the function covers the old isEmpty test and the new case together. It needs the algorithm header.

I could instead switch every field to trimmedWhiteSpaceAndLineBreaks. That would settle the check, but it would also change what is stored for a spoken form, a word or a variation that has visible text next to a line break. The two trimming functions are public and documented as different, and the entries use them on purpose, so I keep the stored text as it is and change only the answer to whether a field is blank. Making trimmedSpacesAndTabs itself remove line breaks is out for the same reason, because its declared contract says that line breaks stay.

For replacements I go one step further and let the check and the entry start from the same values. A small struct, DictionaryReplacementTexts, holds both texts as the entry stores them, and its isComplete tests them. canAddReplacement asks isComplete, and newReplacement takes spokenForm and writtenForm from the same helper. With that, a form that passes the check cannot produce an empty written form, even if someone later changes how one of the fields is trimmed.

With the new lines, "btw" and "\n" give the texts "btw" and an empty string, so isComplete is false and canAddReplacement returns false. With "btw" and "by the way\n" the texts are "btw" and "by the way", canAddReplacement returns true as before, and newReplacement stores the same two strings as today. The fields for the id, the case flag, the enabled state and the date are filled in the same order.

One could argue that a written form of "\n" expresses a wish, namely to turn a spoken phrase into a line break. The present code does not grant that wish either, because newReplacement strips the line break and stores an empty text. Refusing the form is more honest than accepting it and storing something else, and supporting such replacements would be a feature with its own questions about trimming.

The spelling form needs no struct, because canAddSpelling looks at a single field. It keeps trimming m_correctWord and passes the result to isDictionaryTextBlank, so " \n" is refused while a real word is still accepted without any variations. addVariation replaces its isEmpty test in the same way. The comparison with existing chips stays exact and case-sensitive, and a refused word still stays in the field, because the function returns before it clears m_variationWord.

For the row text, dictionaryShownVariations collects the variations that are not blank, in stored order and unmodified, and variationsLine works on that list. The example with "\n" and "jon" now gives "Variations: jon", and "\n" alone gives an empty string, which makes the row drop its line. "jon" and "john" still give "Variations: jon, john". Only the display changes here: the entry itself keeps its list, since a function that builds a label should not alter the user's data.

The callers need no change. The sheets for both forms ask canAddReplacement and canAddSpelling before they add, so they pick up the stricter answer through the same calls. No signature changes, and newReplacement may still be called on an incomplete form, where it returns what it returns today. The comment at the top of the source describes how the forms handle text, so it should state the new rule too.

Tests should pin the disagreement first: with the spoken form "btw", a written form of "\n" or " \n\t" must make canAddReplacement false, and a spoken form of "\n" beside a real written form must do the same. A word of "\n" must make canAddSpelling false, and addVariation with "\n" must leave variations() empty and variationWord() unchanged. For variationsLine I would check a mix of blank and real variations and a list with only blank ones. A last case with "by the way\n" should confirm that visible text with a trailing line break is still accepted and stored trimmed.

@@ -3,7 +3,8 @@
  * half-filled add forms and the message of the last file operation. Entries are not cached; lists,
  * counts and empty states are read from the dictionary at each call, and its change signals are
  * passed on so that listeners know when to read again. The forms keep text as typed and trim it
- * when it is checked or turned into an entry. The file operations return a sentence on failure and
+ * when it is checked or turned into an entry. A field with nothing but white space, line breaks
+ * included, counts as empty in both forms. The file operations return a sentence on failure and
  * nothing on success, and their member versions also keep that result as the page's message.
  */
 #include "ui/dictionary/DictionaryPageModel.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,45 @@
     return text.mid(start, end - start);
 }
 
+// Whether the text has nothing to read in it: it is empty or made up of white space and line breaks
+// alone. "\n" is blank, although trimming only spaces and tabs leaves it as it is.
+bool isDictionaryTextBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDictionaryWhiteSpaceOrLineBreak);
+}
+
+// The two texts of a replacement as its entry stores them. The check of the form and the entry both
+// start from these, so a form that passes the check cannot give an entry with an empty text.
+struct DictionaryReplacementTexts
+{
+    QString spokenForm;
+    QString writtenForm;
+
+    bool isComplete() const
+    {
+        return !isDictionaryTextBlank(spokenForm) && !isDictionaryTextBlank(writtenForm);
+    }
+};
+
+// The spoken form keeps line breaks at its ends, the written form loses them.
+DictionaryReplacementTexts dictionaryReplacementTexts(const QString& spokenForm, const QString& writtenForm)
+{
+    return { DictionaryPageModel::trimmedSpacesAndTabs(spokenForm),
+        DictionaryPageModel::trimmedWhiteSpaceAndLineBreaks(writtenForm) };
+}
+
+// The variations that have something to read in them, in stored order and with their text as stored.
+// A dictionary may hold blank ones from before the form refused them.
+QStringList dictionaryShownVariations(const QStringList& variations)
+{
+    QStringList shown;
+    for (const QString& variation : variations) {
+        if (!isDictionaryTextBlank(variation))
+            shown.append(variation);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString DictionaryPageModel::trimmedSpacesAndTabs(const QString& text)
@@ -113,11 +154,13 @@
 
 QString DictionaryPageModel::variationsLine(const CorrectSpelling& entry)
 {
-    if (entry.variations.isEmpty())
+    // Blank variations are left out of the line only; the entry keeps them.
+    const QStringList shown = dictionaryShownVariations(entry.variations);
+    if (shown.isEmpty())
         return {};
-    // Variations "jon" and "john" give "Variations: jon, john". Without variations the result is
-    // empty, which makes the row drop its line.
-    return QStringLiteral("Variations: ") + entry.variations.join(QStringLiteral(", "));
+    // Variations "jon" and "john" give "Variations: jon, john". Without variations, or with blank
+    // ones alone, the result is empty, which makes the row drop its line.
+    return QStringLiteral("Variations: ") + shown.join(QStringLiteral(", "));
 }
 
 // The raw text is stored, so a trailing space survives while the next word is being typed. The
@@ -143,13 +186,15 @@
 
 bool DictionaryPageModel::canAddReplacement() const
 {
-    return !trimmedSpacesAndTabs(m_spokenForm).isEmpty() && !trimmedSpacesAndTabs(m_writtenForm).isEmpty();
+    // Tests the texts the entry would store, not the typed ones: a written form of "\n" would be
+    // stored as an empty text, so it is refused here.
+    return dictionaryReplacementTexts(m_spokenForm, m_writtenForm).isComplete();
 }
 
 WordReplacement DictionaryPageModel::newReplacement() const
 {
-    return { QUuid::createUuid(), trimmedSpacesAndTabs(m_spokenForm), trimmedWhiteSpaceAndLineBreaks(m_writtenForm),
-        m_caseSensitive, true, m_clock.now() };
+    const DictionaryReplacementTexts texts = dictionaryReplacementTexts(m_spokenForm, m_writtenForm);
+    return { QUuid::createUuid(), texts.spokenForm, texts.writtenForm, m_caseSensitive, true, m_clock.now() };
 }
 
 void DictionaryPageModel::addReplacement()
@@ -184,16 +229,18 @@
 
 bool DictionaryPageModel::canAddSpelling() const
 {
-    // Only the word is required; a spelling may have no variations.
-    return !trimmedSpacesAndTabs(m_correctWord).isEmpty();
+    // Only the word is required; a spelling may have no variations. The trimming keeps line breaks,
+    // so a word made up of them has to be recognised as blank.
+    return !isDictionaryTextBlank(trimmedSpacesAndTabs(m_correctWord));
 }
 
 void DictionaryPageModel::addVariation()
 {
     const QString variation = trimmedSpacesAndTabs(m_variationWord);
+    // A blank word, line breaks included, would make a chip with nothing to read on it.
     // Duplicates are compared after trimming and by exact case: "jon " is refused beside "jon",
     // while "Jon" is accepted. A refused word stays in the field.
-    if (variation.isEmpty() || m_variations.contains(variation, Qt::CaseSensitive))
+    if (isDictionaryTextBlank(variation) || m_variations.contains(variation, Qt::CaseSensitive))
         return;
     m_variations.append(variation);
     m_variationWord.clear();
